The car data writer's tests check optional items and refused saves, but they do not check that a car filled to its limits is still accepted. A limit that is one too strict would go unnoticed and would block a legitimate car from being saved. The refused counts also include structure bars but not structure points. Please cover full setup, colour and body option tables reading back, the largest structure point and bar counts and a single wheel being saved, and too many structure points being refused with the old file kept.

The comment at the top of the tests says what they promise: what the writer writes reads back with and without each optional item, and what the reader would refuse is never written over a good file. That covers optional items and refusals. It does not mention the largest car that both sides should still accept, and that is the need here.

The refusal list shows the gap most clearly. Its cases go one past a limit, for example `c.options.resize(MaxBodyOptions + 1)` and `c.structureBars.resize(MaxStructureBars + 1)`, and each expects the save to fail. Such a case proves that the limit is not too loose, but it says nothing about a limit that is too strict. If the writer compared a count with `>=` where it should use `>`, every one of those cases would still pass.

Setups make a good example. `MaxCarSetups` is 64, so the refusal case hands over 65 setups and expects 0. A writer that wrongly refuses 64 also refuses 65, so that case stays green while a car with a full list can no longer be saved. A test that saves exactly 64 setups and expects 1 fails at once with such a writer, and the two cases together fix the limit from both sides.

The same list goes from the dashboard layout straight to the structure bars, with no case for structure points. The writer's header gives the points a limit of their own, `MaxStructurePoints`, and says that a count beyond what the reader accepts gives 0. So 4097 points belong in the list beside the bars. Under the present list that input is never tried; with the new case the save has to return 0 and the good file has to stay as it is, because the loop applies the same checks to every entry.

For the full tables I want more than a return value of 1. A count that is right while the entries behind it are shifted or cut short would be just as bad. The setups, colours and body options are all in the head, which `CreateCarFromVeh` reads, so I can compare each entry after a round trip. I fill the three tables in a single car, because then a wrong record size in one table also disturbs whatever follows it, and I finish with the short code and the last wing limit, which come after the tables.

Comparing entries only helps if they differ from one another. A plain `resize` would add blank entries, and a swapped or repeated entry would look the same as a correct one. `FillTable` therefore copies the table's first entry and numbers the names, so the setups run from `set0` to `set63`. All three record types have a `name` array, so one small template serves them all. It copies the first entry before it calls `assign`, because `assign` must not be given a reference into the vector that it is replacing.

The body counts need another approach, because a header-only read stops before the structure and the wheels. I could try a full load, but `SmallCar` installs a `writeBodyModel` that only returns 1 and writes nothing, so a full read would probably find no model to load. I keep to what can be checked: the save returns 1, the file on disk has changed, and the head still reads back. I compare each file with the one saved just before it rather than with the first one, since otherwise a file left over from the previous case could pass as new.

There are three body cases. The first saves 4096 structure points. The second saves 8192 bars with one point, since default bars refer to point 0 and the car should not have bars that refer to a point it lacks. The third saves a single wheel, the lower end of the documented range. The refusal list already tries no wheels and one wheel too many, but a single wheel is the smallest count that has to work, and a check that is too strict at that end would go unseen in the same way.

I leave some limits out on purpose. The gear count, car class and gearbox kind have documented ranges too, but the writer's header promises a refusal only for counts beyond what the reader accepts, and whether it checks those other values still has to be confirmed. I would rather not state an expectation that the interface does not clearly give. I also compare only the names of the table entries, because they are enough to reveal a lost or shifted entry.

Nothing in the writer or the reader has to change, and the existing cases keep their checks. The opening comment does need to mention full tables, so that it still describes what the tests cover. The limits come from the shared constants rather than from literal numbers, so the new cases follow if a limit is ever raised.

@@ -1,6 +1,7 @@
 // The car data writer against the game's car data reader: what it writes
-// reads back item for item, with and without each optional item, and what
-// the reader would refuse is never written over a good file.
+// reads back item for item, with and without each optional item and with
+// full tables, and what the reader would refuse is never written over a
+// good file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,17 @@
     return c;
 }
 
+// Makes the table count entries long: copies of its first one under
+// numbered names, so that a lost or shifted entry shows.
+template <typename Table>
+void FillTable(Table& table, int count, const char* prefix)
+{
+    const auto first = table.front();
+    table.assign(count, first);
+    for (int i = 0; i < count; i++)
+        std::snprintf(table[i].name, sizeof table[i].name, "%s%d", prefix, i);
+}
+
 class CarDataWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +147,32 @@
     }
 }
 
+// The largest tables the reader accepts are saved and read back entry for
+// entry, with the items after them in their places.
+TEST_F(CarDataWriteTest, FullTablesReadBack)
+{
+    CarDataContents written = SmallCar(0, 0, 0);
+    FillTable(written.setups, MaxCarSetups, "set");
+    FillTable(written.colours, MaxCarColours, "col");
+    FillTable(written.options, MaxBodyOptions, "opt");
+    ASSERT_EQ(SaveCarData(written, "data\\veh\\TST.veh"), 1);
+    CarObject* car = CreateCarFromVeh("TST");
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->data.setupCount, MaxCarSetups);
+    for (int i = 0; i < MaxCarSetups; i++)
+        EXPECT_STREQ(car->data.setups[i].name, written.setups[i].name) << "setup " << i;
+    ASSERT_EQ(car->data.colourCount, MaxCarColours);
+    for (int i = 0; i < MaxCarColours; i++)
+        EXPECT_STREQ(car->data.colours[i].name, written.colours[i].name) << "colour " << i;
+    ASSERT_EQ(car->data.optionCount, MaxBodyOptions);
+    for (int i = 0; i < MaxBodyOptions; i++)
+        EXPECT_STREQ(car->data.options[i].name, written.options[i].name) << "option " << i;
+    EXPECT_STREQ(car->data.shortCode, "TST");
+    EXPECT_EQ(car->data.wingLimits[7], 17);
+    DestroyCar(*car);
+    delete car;
+}
+
 // What the reader would refuse is never saved, and a refused or failed
 // save leaves the last good file as it was.
 TEST_F(CarDataWriteTest, RefusedSavesKeepTheOldFile)
@@ -149,6 +187,7 @@
         {"too many colours", [](CarDataContents& c) { c.colours.resize(MaxCarColours + 1); }},
         {"too many body options", [](CarDataContents& c) { c.options.resize(MaxBodyOptions + 1); }},
         {"a dashboard layout over 80 bytes", [](CarDataContents& c) { c.dashboardLayout.resize(81); }},
+        {"too many structure points", [](CarDataContents& c) { c.structurePoints.resize(MaxStructurePoints + 1); }},
         {"too many structure bars", [](CarDataContents& c) { c.structureBars.resize(MaxStructureBars + 1); }},
         {"no wheels", [](CarDataContents& c) { c.wheelPositions.clear(); }},
         {"more wheels than a car has", [](CarDataContents& c) { c.wheelPositions.resize(MaxCarWheels + 1); }},
@@ -162,6 +201,40 @@
         EXPECT_EQ(SaveCarData(spoiled, "data\\veh\\TST.veh"), 0);
         EXPECT_EQ(folder.ReadFile("data/veh/TST.veh"), good);
         EXPECT_FALSE(std::filesystem::exists("data/veh/TST.veh.tmp"));
+    }
+}
+
+// The body's counts are saved at their limits too. A header-only read stops
+// before them, so the new file and its head are what is checked.
+TEST_F(CarDataWriteTest, BodyCountsAtTheirLimitsAreSaved)
+{
+    ASSERT_EQ(SaveCarData(SmallCar(0, 0, 0), "data\\veh\\TST.veh"), 1);
+    std::string previous = folder.ReadFile("data/veh/TST.veh");
+    struct Case {
+        const char* what;
+        void (*change)(CarDataContents&);
+    } cases[] = {
+        {"the most structure points", [](CarDataContents& c) { c.structurePoints.resize(MaxStructurePoints); }},
+        {"the most structure bars",
+         [](CarDataContents& c) {
+             c.structurePoints.resize(1);  // the point every bar names
+             c.structureBars.resize(MaxStructureBars);
+         }},
+        {"a single wheel", [](CarDataContents& c) { c.wheelPositions.resize(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarDataContents written = SmallCar(0, 0, 0);
+        c.change(written);
+        ASSERT_EQ(SaveCarData(written, "data\\veh\\TST.veh"), 1);
+        const std::string bytes = folder.ReadFile("data/veh/TST.veh");
+        EXPECT_NE(bytes, previous);
+        previous = bytes;
+        CarObject* car = CreateCarFromVeh("TST");
+        ASSERT_NE(car, nullptr);
+        EXPECT_STREQ(car->data.shortCode, "TST");
+        DestroyCar(*car);
+        delete car;
     }
 }
 
